When the list file of a QMEntityManager store exists but is damaged or does not hold a list, load() brings back nothing, although the entries' own archives may be intact in the same folder. The next save() then writes a list without them, so they are lost to the program. In that case load() should bring back the entries whose files are still readable, ordered by when each file was last written, oldest first. A file whose entry answers a different unique ID than its name should be left out. The console should report the problem and how many entries came back.

load() depends entirely on the list file. It calls dw::plist::readFile() on listPath, and if the result is empty or is not a QVariantList, it logs one "exception:" line and returns. No entry file is opened in that case. Each entry has a keyed archive of its own in the folder, named after its unique ID plus ".data", so one bad index file hides data that is probably still good.

The empty result does lasting harm because of what save() does next. It writes the list file from the IDs of the entries in memory. After a failed load, that list names only what has been added since. The older archives stay on disk, but no list names them, so later loads never look at them. A damaged list that could still be worked around becomes a valid list with most of the store missing.

Take a folder with a1.data, b2.data and an entries.data that is cut off in the middle of its XML. Today readFile() gives nullopt, load() logs the reason and the store is empty. If an entry with the ID c3 is then added and saved, the list becomes ("c3"). With the fallback, the IDs a1 and b2 come from the file names, both entries are loaded in the order in which their files were written, and the same add and save give a list of three IDs. A list file that parses but has a dictionary at its top takes the same route, with the existing "holds no list" text.

The file names are the right source for the missing IDs, because entryFilePath() builds each name from the ID and a fixed suffix, and removing that suffix gives the ID back. This also lets the existing loop do the rest of the work. Path checking, unarchiving and the check on the root's type apply to a recovered ID exactly as they do to a listed one, so I only replace the source of the IDs. I put the suffix in one constant shared by the code that builds the name and the code that takes it apart, since the two must agree.

One alternative is to have save() keep a second copy of the list and to read that copy when the first is bad. That adds a file to the stored folder and does nothing for stores that are already damaged. Another is to make load() report failure so that the caller refuses to save, but load() returns void and its declaration is in the header. Reading the folder needs neither a new file nor a new signature.

I keep the fallback to a list file that is present but unusable. The header promises that a missing list file is an empty store, and callers may rely on that, for instance by deleting the list to start afresh. The early return for that case therefore stays as it is. A list that parses but contains some bad items also keeps its present treatment, where a bad item costs one console line and the rest loads.

The default list file name is "entries.data", which carries the same suffix as the entry files. A plain search for "*.data" would therefore return the damaged list itself as an entry with the ID "entries", and unarchiving it would produce a second, misleading error. I leave it out by comparing the full path with listPath, which also works for a store that sets another list name. The search includes hidden files, because an ID may begin with a dot, and it matches the suffix case-sensitively, because entryFilePath() writes it in lower case only.

A file name is weaker evidence than a list written by save(). If someone has copied a1.data to "a1 copy.data", both files hold an entry that answers a1, and trusting the names would load that entry twice. In the fallback I therefore compare uniqueIDOfEntry() with the ID taken from the name, and skip the file with a console line when they differ. For the copy, "a1 copy" is compared with "a1" and the file is left out. With a readable list this comparison is not made, so ordinary loads accept exactly what they accept now.

The original order cannot be recovered in full, because only the list recorded it. The modification time is the best substitute the folder offers, and QDir can sort by it directly: QDir::Time puts the newest first, and QDir::Reversed turns that into oldest first, which matches how the header describes entries(). An entry that was changed and saved again later will stand later than it did before. I accept that, since a slightly different order is far better than an empty store.

load() is documented to mark nothing changed and to post nothing, and the fallback keeps to that. It has no need to mark anything, because save() writes the list file every time, whether or not any entry has changed. The next save therefore replaces the damaged list with one that names the recovered entries. I say so in the comment in save(), because that is the step that completes the recovery. Until then, another load simply takes the same fallback again.

The existing error line stays first and keeps its text. When at least one entry comes back, a further line gives the count and the folder, so that a reader of the console does not take the error to mean an empty store. If the folder holds no usable entry files, that second line does not appear. The lock is still taken once per entry, so other threads can read the store during a recovery as they can during an ordinary load.

A test should save two entries, overwrite the list file with garbage, load into a fresh manager and expect both entries, an empty dirtyEntries() and the original error on the console. It should set the files' modification times explicitly before checking the order, since two quick writes may get equal times. Further cases are a list file with a dictionary at its top, a copied entry file that must not appear twice, a deleted list file that still gives an empty store, and a save after recovery whose list then loads normally. Whether an existing test expects an empty store from a damaged list beside intact entry files still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of archivable entries and a record of the ones changed since the last
  * save, both under one recursive lock, and mirrors them in a folder on disk. The folder holds one
  * keyed archive per entry, named after the entry's unique ID plus ".data", and a property-list
- * file of the IDs in list order. load() reads that list and unarchives each named file, and save()
- * rewrites the list and the changed entries' files. Adding and removing post the change
+ * file of the IDs in list order. load() reads that list and unarchives each named file; when the
+ * list file is there but cannot be used, it takes the IDs from the names of the entry files.
+ * save() rewrites the list and the changed entries' files. Adding and removing post the change
  * notification on the calling thread, or on the main thread through the "FromThread" calls. Every
  * accessor takes the same lock, so methods that already hold it can call them again.
  */
@@ -23,6 +24,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What follows the unique ID in the name of an entry's file.
+constexpr const char* kEntryFileSuffix = ".data";
+
+// The IDs that the names of the entry files in `folder` stand for, the file written longest ago
+// first. This is the stand-in for a list file that cannot be used: the order of the list is lost
+// with it, and the time of the last write is the nearest thing the folder still knows.
+QVariantList idsOfEntryFiles(const QString& folder, const QString& listPath)
+{
+    const QDir directory(folder);
+    const QLatin1String suffix(kEntryFileSuffix);
+    const QString pattern = QStringLiteral("*") + suffix;
+    // Hidden files count too, because an ID may begin with a dot. QDir::Time alone would put the
+    // newest file first.
+    const QFileInfoList files =
+        directory.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                QDir::Time | QDir::Reversed);
+    QVariantList ids;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // The list file may carry the same suffix, as the default "entries.data" does.
+        if (directory.filePath(name) == listPath)
+            continue;
+        const QString id = name.chopped(suffix.size());
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Only the list file name gets a default; the folder and the ID key stay unset until a subclass or
 // caller sets them.
@@ -170,13 +204,15 @@
         return;
     QString problem;
     const auto list = dw::plist::readFile(listPath, &problem);
-    // The file must parse and hold a list at its top. Otherwise the whole load stops with one
-    // console line.
-    if (!list || list->typeId() != QMetaType::QVariantList) {
+    // The file must parse and hold a list at its top. Otherwise one console line says why, and the
+    // names of the entry files take the place of the list, so that the next save() does not write
+    // a list without the entries that are still on disk.
+    const bool listUsable = list && list->typeId() == QMetaType::QVariantList;
+    if (!listUsable)
         QMLogError("exception: %@", list ? QStringLiteral("%1 holds no list").arg(listPath) : problem);
-        return;
-    }
-    for (const QVariant& idValue : list->toList()) {
+    const QVariantList ids = listUsable ? list->toList() : idsOfEntryFiles(folder, listPath);
+    int loaded = 0;
+    for (const QVariant& idValue : ids) {
         // An ID that is not a string becomes a null ID, and entryFilePath() answers null for it,
         // so it goes to the console line below.
         const QString path = entryFilePath(idValue.typeId() == QMetaType::QString ? idValue.toString() : QString());
@@ -199,11 +235,21 @@
             QMLogError("exception: %@", QStringLiteral("%1 holds no entry").arg(path));
             continue;
         }
+        // An ID taken from a file name must be the one the entry itself answers. A copy such as
+        // "a1 copy.data" holds the entry "a1", which would otherwise be loaded twice.
+        if (!listUsable && uniqueIDOfEntry(entry) != idValue.toString()) {
+            QMLogError("exception: %@", QStringLiteral("%1 holds an entry with another ID").arg(path));
+            continue;
+        }
+        ++loaded;
         // The lock is taken per entry. A reader on another thread can therefore see a list that is
         // only partly loaded.
         std::lock_guard lock(m_lock);
         m_entries.append(entry);
     }
+    // Follows the error line about the list file, which alone would suggest an empty store.
+    if (!listUsable && loaded > 0)
+        QMLog("QMEntityManager: loaded %@ entries by the names of the files in %@", loaded, folder);
 }
 
 bool QMEntityManager::save()
@@ -229,7 +275,8 @@
     }
     QString problem;
     // The list file is an XML property list of the ID strings in list order, for example ("a1",
-    // "b2") for two entries.
+    // "b2") for two entries. Every save writes it, so a list file that load() could not use is
+    // replaced here, although load() marks nothing changed.
     if (!dw::plist::writeFile(QDir(folder).filePath(m_listFileName), ids, dw::plist::Format::Xml, &problem)) {
         QMLogError("QMEntityManager: cannot write the list of entries: %@", problem);
         saved = false;
@@ -279,5 +326,5 @@
         return QString();
     // The file name is the ID plus ".data", for example "abc" becomes "abc.data" in the folder.
     // dw::paths::safeChildPath() decides whether the name is accepted.
-    return dw::paths::safeChildPath(standardizedDirectoryPath(), uniqueID + QStringLiteral(".data"));
-}
+    return dw::paths::safeChildPath(standardizedDirectoryPath(), uniqueID + QLatin1String(kEntryFileSuffix));
+}
